A mistake in the mask editor's command table goes unnoticed today. If two rows claim the same key press in the same way, the later one silently never answers it. Nothing reports a row with a missing or repeated name, nothing to run, a button without a label or width, or neither key nor button. Asking for an unknown command name reports only that name. We want such a table refused on first use, with a message that points to the row and says what is wrong. The unknown-name error should also list the names that exist.

The table comes from make_rows(), and editor_commands() stores its result in a function-local static without looking at it. The rule that matters most is only a comment: no two rows share a key with the same modifiers, and a new row should keep it so, or the later one is never reached by that key. The consequence is spelled out for whoever reads the comment, but nothing acts on it. Someone who adds a row and misses the comment gets a command that looks complete and does not answer its key.

The other mistakes have the same cause. EditorCommand is an aggregate whose name and run are plain pointers, and the rows are probably written with designated initializers. A row that leaves out .run would therefore compile, perhaps with a warning, and hold a null function pointer. That would surface only when somebody triggers the command, far from the row that caused it. A repeated name is just as quiet, because the loop in editor_command() returns the first row whose name matches, so the second row cannot be found by name.

The lookup by name does report its failure, but thinly. It throws a logic_error that says "no editor command " followed by the requested name. The comment there rightly calls this a mistake in the calling code. The person reading the message therefore needs the correct spelling, and has to open the table to find it.

I check the rows at the point where they become the table. A function checked() takes the vector by value, examines it and returns it, and the static in editor_commands() is initialized from checked(make_rows()). Every reader of the table goes through that static, so none of them can receive rows that were not examined. Passing and returning by value also keeps the static const, and the span handed out refers to the same kind of storage as before.

A failure is a std::logic_error, the type editor_command() already throws for a mistake in the code. An assert would disappear from builds that define NDEBUG, and it could not easily name the two rows involved. A compile-time check does not suit a table kept in a std::vector with std::string tooltips, since such a static cannot simply become constexpr. Leaving the check to a test alone would also work, but a program built without running the tests would still carry the bad row.

The delicate part is deciding when two keys collide, and that has to follow the searches. A key found by code is compared on its code, on Ctrl and Alt, and on Shift, so same_press() masks both sides with kChosenModifiers | FL_SHIFT. Keeping Shift in the mask matters, because a key listed with Shift and the same key listed without it are two different presses. The last lines of takes() refuse a key listed with Shift when Shift is being ignored, so the two do not compete there either. For keys found by character, the type and the character settle it, since such keys are meant for presses with neither Ctrl nor Alt.

A key found by code and one found by character are not treated as a collision, even when the number is the same. The comment above the rows relies on this: Alt+B shows the back while a plain "b" picks the brush. Even without modifiers the two are not always the same press, because the code belongs to the key and the character depends on the layout. Refusing that pair would outlaw a combination that can be legitimate.

Suppose someone adds a row named toggle_border with by_code('b', FL_ALT) below the row that shows the back. At present the table is built without complaint, Alt+B goes on showing the back, and toggle_border never answers it. With the check, the first call to editor_commands() throws a message that starts with "editor command toggle_border: its key Alt+B already runs " and ends with the name of the earlier row. The key is worded by key_name() in English, as the surrounding message is. How key_name() words the keypad keys still has to be checked, but that affects only the text of a failure.

For the lookup, take editor_command("larger_brsh"), a misspelling of a name the toolbar really asks for. Today the message is "no editor command larger_brsh" and nothing more. Afterwards it begins with the same words and continues in parentheses with the names in the table, larger_brush among them. The exception type is unchanged, and a caller that passes a valid name still returns from the loop before any of this text is put together.

A row without a name needs separate treatment, because the other messages identify a row by its name and appending a null pointer to a string is undefined. That test therefore comes first for each row and gives the row's position, counted from one. Comparing each row with the earlier ones only after its own name has been tested means that both names are safe to read. The pairwise comparison is quadratic, but the table is short and it happens once.

When the initialization of a function-local static throws, the static stays uninitialized and the next call tries again. A bad table therefore fails at each use instead of failing once and then appearing empty. The toolbar walks the table, so the failure probably appears as soon as the editor window is built; whether anything above it catches the exception still has to be checked. Two comments also need mending: the opening one says that row order settles any tie, and the one above the rows leaves the uniqueness of keys to the author's care.

Existing tests already walk editor_commands(), so they fail with the new message if a row breaks a rule, and the rows as they stand should pass. A new test should pin the lookup: an unknown name throws std::logic_error, and the message contains both the requested name and a real one such as larger_brush. The check itself sits in the unnamed namespace, so a test reaches it only through the real table. I accept that rather than widen the header for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the mask editor's commands in one table and answers questions about it: which command a
  * key press means, which one has a given name, and how its keys read as text. The table is built
- * once, on first use, and does not change afterwards, so the references and pointers handed out
- * stay good until the program ends. A key press is looked up by key code first and by typed
- * character only after that, and the order of the rows settles any tie. The rows hold no editor
+ * and checked once, on first use, and does not change afterwards, so the references and pointers
+ * handed out stay good until the program ends. A mistake in a row, such as a key that an earlier
+ * row has already, is thrown as a logic_error that points to the row. A key press is looked up by
+ * key code first and by typed character only after that. The rows hold no editor
  * state: each acts on the window passed to its run function, and a toolbar button's down state is
  * read from the editor passed to it.
  */
@@ -11,7 +12,9 @@
 
 #include <FL/Enumerations.H>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/mask_editor.h"
 #include "scene/scene_files.h"
@@ -48,9 +51,9 @@
     const std::string back_tip = std::string("Montrer ") + scene::kBackPicture +
                                  " sous la même grille : le film découpe le dos par les mêmes "
                                  "cellules";
-    // Row order matters twice: it is the order of the buttons, and the key searches return the
-    // first row that matches. No two rows share a key with the same modifiers, and a new row
-    // should keep it so, or the later one is never reached by that key. The same letter may serve
+    // Row order is the order of the buttons. The key searches return the first row that matches,
+    // so a later row with the same key and modifiers would never be reached by that key; checked()
+    // refuses a table with two such rows. The same letter may serve
     // twice when one use is by code and the other by character: Alt+B shows the back, while a
     // plain "b" picks the brush.
     return {
@@ -207,13 +210,60 @@
     return (k.modifiers & FL_SHIFT) == 0;
 }
 
+// Tells whether two keys claim the same press, comparing what the searches compare: the character
+// alone for keys found by character; the code, Ctrl, Alt and Shift for keys found by code.
+bool same_press(const EditorKey& a, const EditorKey& b) {
+    if (a.found != b.found || a.key != b.key) return false;
+    if (a.found == EditorKey::Found::kByCharacter) return true;
+    constexpr int kCompared = kChosenModifiers | FL_SHIFT;
+    return (a.modifiers & kCompared) == (b.modifiers & kCompared);
+}
+
+// Reports a mistake in the row of `command`, which must have a name.
+[[noreturn]] void refuse(const EditorCommand& command, const std::string& mistake) {
+    throw std::logic_error(std::string("editor command ") + command.name + ": " + mistake);
+}
+
+// Refuses `later` when its name or one of its keys would always lead to `earlier` instead.
+void check_apart(const EditorCommand& earlier, const EditorCommand& later) {
+    if (std::string_view(earlier.name) == later.name) refuse(later, "an earlier row has this name");
+    for (const EditorKey& a : earlier.keys)
+        for (const EditorKey& b : later.keys)
+            if (same_press(a, b))
+                refuse(later, "its key " + key_name(b.key, b.modifiers, KeyWords::kEnglish) +
+                                  " already runs " + earlier.name);
+}
+
+// Hands the rows back when each of them can work, and throws a logic_error at the first that
+// cannot.
+std::vector<EditorCommand> checked(std::vector<EditorCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EditorCommand& command = rows[i];
+        // First, since the other messages tell the row by its name.
+        if (command.name == nullptr || *command.name == '\0')
+            throw std::logic_error("editor command in row " + std::to_string(i + 1) +
+                                   " has no name");
+        if (command.run == nullptr) refuse(command, "it has nothing to run");
+        if (command.button.row != ToolbarRow::kNone) {
+            if (command.button.label == nullptr) refuse(command, "its button has no label");
+            if (command.button.width <= 0) refuse(command, "its button has no width");
+        } else if (command.keys.empty()) {
+            refuse(command, "it has neither a key nor a button");
+        }
+        for (std::size_t j = 0; j < i; ++j) check_apart(rows[j], command);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The rows are made on the first call, not at program start, so they do not depend on the order in
 // which other files' globals are initialized. The span stays valid because the vector lives until
 // exit and is never modified.
 std::span<const EditorCommand> editor_commands() {
-    static const std::vector<EditorCommand> rows = make_rows();
+    // When checked() throws, `rows` stays unmade and the next call tries again, so a mistake in
+    // the table is reported at every use.
+    static const std::vector<EditorCommand> rows = checked(make_rows());
     return rows;
 }
 
@@ -223,8 +273,15 @@
     for (const EditorCommand& command : editor_commands())
         if (std::string_view(command.name) == name) return command;
     // An unknown name is a mistake in the calling code, not something a user can cause, hence a
-    // logic_error rather than a null result.
-    throw std::logic_error(std::string("no editor command ") + name);
+    // logic_error rather than a null result. The message lists the names there are, so that a
+    // misspelt one can be put right from the message alone.
+    std::string names;
+    for (const EditorCommand& command : editor_commands()) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    throw std::logic_error(std::string("no editor command ") + name + " (the table has " + names +
+                           ")");
 }
 
 // Tries three searches in turn: by code with Shift exactly as held, by code with Shift ignored,
